The rich-text tests say that each kind of tag nests by itself, but only colours are tested inside their own kind. Sizes within sizes and bold within bold are not covered, and neither is an unusable tag inside an open one. A half-faded label is checked with a single colour tag only, so nested colours could fade twice unnoticed. Please cover these situations, including a label whose font size changes around nested size tags. Styled dialogue depends on each closing tag restoring the right style. Failure messages should also show the label's alpha. Parsing itself should stay as it is.

The comment above the table claims that each kind of tag nests by itself, and its example is a blue colour closing back to red. That example is also the only place where a kind is opened inside itself. The claim covers three kinds, so for size and bold it is only a statement. The header of the parser promises the same thing for all of them: a closing tag closes the latest open tag of its own kind.

The gap matters because the three kinds can easily be implemented differently. Colour and size need a remembered value for each level, while bold looks like a simple flag. A parser that kept bold as a flag would pass the misnested case and the merged "xy" case. It would still go wrong on `<b>a<b>b</b>c</b>d`, because the inner `</b>` would switch bold off for "c". The right result is one bold run "abc" followed by a plain "d".

Size has a similar weak spot. For `<size=60>a<size=10>b</size>c</size>d` the contract gives 60, 10, 60 and then the label's 40. A parser that went straight back to the label's size at the first `</size>` would give "c" the size 40, and no present check would notice. With a case for this source, the third run has to have size 60, so that mistake fails at once.

Two more sources belong with these. One closes a size while bold is still open, which is the misnesting situation for a pair other than bold and colour. The other nests three colours, so that every closing tag must go back by exactly one level. Two levels alone cannot tell the previous style from the outermost one, whereas three can.

A tag that can't be used is kept as text, but inside an open tag there are two further questions. The first is which style that text takes, and it should be the style around it, so `<b>a<i>b</i></b>` is a single bold run. The second is whether the rejected tag counts as open. In `<size=60>a<size=0>b</size>c</size>` the `<size=0>` opens nothing, so the first `</size>` closes the 60 and the second has nothing to close. The expected runs are "a<size=0>b" at 60 and a plain "c</size>".

Fading is the other half of nesting. The header says that a colour multiplies the label's alpha by its own, and the label's alpha is not the same as the alpha of the colour around it. The loop always passes `kLabel`, whose alpha is 1, so the table cannot express a case about this. I therefore give `Case` a label colour that defaults to `kLabel`. The existing entries keep their form and their meaning, because the new member comes last and has a default.

I considered a separate table, or a further test with its own loop, for the faded cases. That would repeat the parse and the failure message for the sake of one differing argument. An optional member keeps one loop, and the faded cases also profit from the `runs` vector that all cases share. Since two cases can now differ in the label alone, I let the failure message print the label's alpha next to the source.

The loop compares with `EXPECT_EQ`, so the alphas in the table have to be exact. I use one half for the faded label, because 0.5 is exact in a float and a six-digit colour contributes a factor of 1. For the outer colour I use an alpha of 00, which gives exactly 0. A hidden red around a blue then expects blue at 0.5. If the parser multiplied by the enclosing colour's alpha instead, blue would come out at 0.

Partly transparent tags do not give such round numbers, so they fit better in the fade test, which already uses `EXPECT_NEAR` for 128 / 255 × 0.5. There I nest two colours that both carry the alpha 80 and require the inner alpha to equal the outer one. Both should be about 0.251, while compounding them would give the inner one about 0.126. Comparing the two runs directly is safe, because both come from the same inputs. The check on `Color::clear()` that follows parses again, so it does not depend on what I leave in `runs`.

At the label level the interesting part is that the font size can change after a parse. `runs()` is documented to parse again when the size changes, and a nested size tag makes a sharper test than a plain label. With the font size at 20, the tagged runs must stay at 60, 10 and 60, and only the last run may follow the label. I check the run count before I index, so a regression fails cleanly rather than reading past the end.

Setting the font size to 60 then gives a useful boundary. The text after the outer `</size>` now has the same style as the text before it, and neighbouring runs of equal style are merged. The label therefore goes from four runs to three, and the last one reads "cd". This shows that merging follows the resulting style rather than the tags in the source. The label keeps its default colour, since colour plays no part here.

I deliberately avoid a tag of size 40, because a size equal to `kSize` would make an inherited size look like a set one. All expectations come from the header's contract and from the behaviour that the existing cases establish, so the parser should need no change. I have not run the new cases. If one of them fails, I would look for a fault in the parser before I doubted the expectation.

@@ -27,9 +27,14 @@
   return {std::move(text), color, size, bold};
 }
 
+// kLabel faded half out. One half is exact in a float, so the runs of a faded label can still be
+// compared for equality.
+const Color kFaded{0.2f, 0.4f, 0.6f, 0.5f};
+
 struct Case {
   const char* source;
   std::vector<TextRun> runs;
+  Color label = kLabel;  // the label's own colour; only the cases about fading set it
 };
 
 // Spells out runs for the failure message only. Numbers print with six decimals, so two runs that
@@ -47,6 +52,8 @@
   const Color red{1, 0, 0, 1};
   const Color green{0, 1, 0, 1};
   const Color blue{0, 0, 1, 1};
+  const Color hiddenRed{1, 0, 0, 0};
+  const Color fadedBlue{0, 0, 1, 0.5f};
   // Each kind of tag nests by itself: after the inner blue closes, the text is red again. A tag
   // that can't be used is kept as text, and so is a closing tag with nothing of its kind open,
   // which is why both halves of the color=red case survive. Tags around no text give no run, and
@@ -65,6 +72,34 @@
       // A misnested closing tag still closes its own kind.
       {"<b><color=#0000FF>x</b>y</color>",
        {Styled("x", blue, kSize, true), Styled("y", blue, kSize, false)}},
+      {"<size=60><b>x</size>y</b>z",
+       {Styled("x", kLabel, 60, true), Styled("y", kLabel, kSize, true), Plain("z")}},
+      // Sizes nest as colours do: back to 60 first, then to the label's own size.
+      {"<size=60>a<size=10>b</size>c</size>d",
+       {Styled("a", kLabel, 60, false), Styled("b", kLabel, 10, false),
+        Styled("c", kLabel, 60, false), Plain("d")}},
+      // Bold in bold looks the same, but its closing tag must leave the outer one open.
+      {"<b>a<b>b</b>c</b>d", {Styled("abc", kLabel, kSize, true), Plain("d")}},
+      // Three deep, each closing tag goes back by one level only.
+      {"<color=#FF0000>r<color=#00FF00>g<color=#0000FF>b</color>g</color>r</color>",
+       {Styled("r", red, kSize, false), Styled("g", green, kSize, false),
+        Styled("b", blue, kSize, false), Styled("g", green, kSize, false),
+        Styled("r", red, kSize, false)}},
+      // A tag shown as text takes the style around it. It opens nothing, so the first </size>
+      // below closes the 60 and the second one is left over.
+      {"<b>a<i>b</i></b>", {Styled("a<i>b</i>", kLabel, kSize, true)}},
+      {"<size=60>a<size=0>b</size>c</size>",
+       {Styled("a<size=0>b", kLabel, 60, false), Plain("c</size>")}},
+      // A faded label fades its plain, bold and sized text alike.
+      {"a<b>b</b><size=60>c</size>",
+       {Styled("a", kFaded, kSize, false), Styled("b", kFaded, kSize, true),
+        Styled("c", kFaded, 60, false)},
+       kFaded},
+      // A colour fades with the label, not with the colour around it: blue shows in a hidden red.
+      {"<color=#FF000000>r<color=#0000FF>b</color>r</color>x",
+       {Styled("r", hiddenRed, kSize, false), Styled("b", fadedBlue, kSize, false),
+        Styled("r", hiddenRed, kSize, false), Styled("x", kFaded, kSize, false)},
+       kFaded},
       {"<b>open to the end", {Styled("open to the end", kLabel, kSize, true)}},
       {"<b></b>", {}},
       {"<b>x</b><b>y</b>", {Styled("xy", kLabel, kSize, true)}},  // same style merged
@@ -85,9 +120,9 @@
   // the second case would already fail.
   std::vector<TextRun> runs;
   for (const Case& c : cases) {
-    ParseRichText(c.source, kLabel, kSize, runs);
-    EXPECT_EQ(runs, c.runs) << c.source << "\n got " << Describe(runs) << "\n not "
-                            << Describe(c.runs);
+    ParseRichText(c.source, c.label, kSize, runs);
+    EXPECT_EQ(runs, c.runs) << c.source << "\n label alpha " << c.label.a << "\n got "
+                            << Describe(runs) << "\n not " << Describe(c.runs);
   }
 }
 
@@ -99,6 +134,13 @@
   // 0.251.
   EXPECT_NEAR(runs[0].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(runs[0].color.r, 1);
+  // Nested, the two alphas don't multiply each other: both are about 0.251, where compounding
+  // them would leave the inner one at about 0.126.
+  ParseRichText("<color=#FF000080>x<color=#00FF0080>y</color></color>", {1, 1, 1, 0.5f}, kSize,
+                runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NEAR(runs[0].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
+  EXPECT_EQ(runs[1].color.a, runs[0].color.a);
   ParseRichText("<color=#FF0000>x</color>", Color::clear(), kSize, runs);
   EXPECT_EQ(runs[0].color.a, 0);  // a label faded out hides its coloured words too
 }
@@ -136,5 +178,23 @@
   EXPECT_TRUE(label->runs().empty());
 }
 
+TEST(RichTextTest, NestedSizesStayWhenTheLabelsFontSizeChanges) {
+  Engine engine;
+  auto* label = GameObject::Create("Label")->AddComponent<Text>();
+  label->text = "<size=60>a<size=10>b</size>c</size>d";
+  label->fontSize = 20;
+  ASSERT_EQ(label->runs().size(), 4u);
+  EXPECT_EQ(label->runs()[0].size, 60);
+  EXPECT_EQ(label->runs()[1].size, 10);
+  EXPECT_EQ(label->runs()[2].size, 60);
+  EXPECT_EQ(label->runs()[3].size, 20);  // outside the tags, so the label's own
+  // At 60 the text after the tags has the style of the text before it, and the two become one run.
+  label->fontSize = 60;
+  ASSERT_EQ(label->runs().size(), 3u);
+  EXPECT_EQ(label->runs()[1].size, 10);
+  EXPECT_EQ(label->runs()[2].text, "cd");
+  EXPECT_EQ(label->runs()[2].size, 60);
+}
+
 }  // namespace
 }  // namespace engine
